The length-bounded conversion of common operation requests is tested with just one request, op_type 1 with hdr_word2 0. A wrong bound for another op_type, or for a request whose payload integer stays unturned, would go unnoticed. Cover op_types 0 to 9 with hdr_word2 0 and 7, both at the shortest length that holds all the integers to turn and at one byte less.

CommonOpTurnsHeaderAndTheIntegerOfItsOpType goes through op_type 0 to 9 with hdr_word2 0 and 7, but it calls only cert_en_conf_cmi_byteorder_convert, which takes no length. The bounded variant, vz::convert_common_op_within, has a test of its own, and that test builds its request with common_op(1, 0), whose payload integer is at 1629. The other payload offsets, 598, 85 and 727, and the requests with no payload integer to turn are therefore never combined with a length there.

The declaration of convert_common_op_within promises three things: the header is converted when all 20 bytes are there, the payload integer only when it lies wholly within avail, and the result is true when every integer the rule selects was within avail. For each request this gives one exact boundary, the end of the last selected integer. At that length everything is turned and the result is true. One byte less must give false, and what is lost depends on the request: either the payload integer alone, or the whole header if there is no payload integer to turn. One byte less is the most useful short length, because a check that looks only at where the integer starts would still accept it.

Take op_type 3 with hdr_word2 0. Its payload integer is at 85, so the boundary is 89. The present code checks this request only through the conversion without a length. The new test expects true at 89 with all six words turned, and false at 88 with only the five header words turned. With op_type 3 and hdr_word2 7 the last selected word is the header word at 16, so the boundary is 20. There the new test expects true at 20, and false at 19 with the buffer unchanged. The second pair also shows that a payload integer which is not selected must not make a 20-byte request fail.

Both tests need the same list of offsets, which the existing test builds from its local header and payload_at. I could copy the table, but two copies of the op_type rule could drift apart. I prefer to move the rule into a helper, common_op_offsets, next to common_op. It returns the header offsets first and the payload offset last, so the boundary is simply back() + 4. The existing test keeps its loops and gets the same offsets as before. The comment on hdr_word2 mentions only op_type 1, although the condition applies to any op_type, so I word it generally when it moves.

I compare the whole buffer in both cases, so a stray write beyond the given length fails as well as a missed word. The requests start in host order only, because the declaration does not say how a bounded record in network order is recognised. The existing test for op_type 1 stays as it is, as a short example with literal numbers. No library code has to change, since the new expectations follow from the declared contract.

@@ -100,25 +100,53 @@
   return b;
 }
 
-TEST(CmiByteorder, CommonOpTurnsHeaderAndTheIntegerOfItsOpType) {
-  const std::vector<size_t> header = {0, 4, 8, 12, 16};
+// The offsets a kind-8 request turns: the five header words, then its payload integer, if any.
+std::vector<size_t> common_op_offsets(uint32_t op_type, uint32_t hdr_word2) {
   // Indexed by op_type. Zero stands for no payload integer, which is unambiguous because offset 0
   // belongs to the header.
   const size_t payload_at[] = {0, 1629, 598, 85, 598, 85, 727, 727, 598, 0};
+  std::vector<size_t> offsets = {0, 4, 8, 12, 16};
+  // The payload integer is turned only while hdr_word2 is 0. Otherwise just the five header words
+  // change.
+  if (hdr_word2 == 0 && payload_at[op_type] != 0) offsets.push_back(payload_at[op_type]);
+  return offsets;
+}
+
+TEST(CmiByteorder, CommonOpTurnsHeaderAndTheIntegerOfItsOpType) {
   for (uint32_t op_type = 0; op_type <= 9; ++op_type) {
     for (uint32_t word2 : {0u, 7u}) {
       SCOPED_TRACE(::testing::Message() << "op_type " << op_type << " hdr_word2 " << word2);
       const std::vector<uint8_t> host = common_op(op_type, word2);
-      std::vector<size_t> turned = header;
-      // With op_type 1 the word at 1629 is turned only while hdr_word2 is 0. With 7 there, just
-      // the five header words change.
-      if (word2 == 0 && payload_at[op_type] != 0) turned.push_back(payload_at[op_type]);
+      const std::vector<size_t> turned = common_op_offsets(op_type, word2);
       std::vector<uint8_t> b = host;
       cert_en_conf_cmi_byteorder_convert(CERT_EN_CMI_COMMON_OP_REQ, b.data());
       EXPECT_EQ(b, expected(host, turned));
       // Network to host picks the same integer, from the turned header.
       cert_en_conf_cmi_byteorder_convert(CERT_EN_CMI_COMMON_OP_REQ, b.data());
       EXPECT_EQ(b, host);
+    }
+  }
+}
+
+TEST(CmiByteorder, CommonOpWithinLengthNeedsTheLastByteOfTheLastInteger) {
+  for (uint32_t op_type = 0; op_type <= 9; ++op_type) {
+    for (uint32_t word2 : {0u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "op_type " << op_type << " hdr_word2 " << word2);
+      const std::vector<uint8_t> host = common_op(op_type, word2);
+      std::vector<size_t> turned = common_op_offsets(op_type, word2);
+      const size_t end = turned.back() + 4;
+      std::vector<uint8_t> b = host;
+      EXPECT_TRUE(vz::convert_common_op_within(b.data(), end));
+      EXPECT_EQ(b, expected(host, turned));
+      // One byte less loses the payload integer or, where none is turned, the whole header.
+      if (turned.size() > 5) {
+        turned.pop_back();
+      } else {
+        turned.clear();
+      }
+      b = host;
+      EXPECT_FALSE(vz::convert_common_op_within(b.data(), end - 1));
+      EXPECT_EQ(b, expected(host, turned));
     }
   }
 }
